The engine task tests check how trades end, but never whether a published record still holds the side and size that were asked for. Cover this for trades refused without a wallet and for trades whose quote fails, including that they show no quoted price or signature.

The loop over the records of the failing-quote test checks that each status is `Failed` and that its message contains "502 Bad Gateway". It says nothing about what was asked for. `TradeRecord` also carries `side` and `size_sol`, and the trade panel shows a record to the user, so a record with the wrong side or size misinforms them even when its status is right. If the engine stored a size of 0 for a 0.25 SOL sell, the loop would still pass, because the status and message are unaffected.

I want two early endings covered: a refusal because no wallet is loaded, and a failed quote. The refusal gets its own test with two commands, a sell of 0.5 SOL followed by a buy of 0.25 SOL. They differ in both fields on purpose: with identical commands, a mix-up between records would go unnoticed. `TradeState::trades` is newest first, so `trades[0]` must be the buy of 0.25 and `trades[1]` the sell of 0.5. If the engine recorded every trade as a sell, the check on `trades[0].side` would fail.

For the failed quote I extend the existing loop instead of writing another test, since it already visits records that ended that way. Both trades there are sells of 0.25 SOL, so one pair of expectations fits each record. I leave those commands alone: turning one into a buy could bring in a check of the USDT balance before the quote, and the trade might then end for a different reason than the 502.

Both places also expect `quoted` and `signature` to be empty. `quoted` comes from the quote and `signature` exists only once a transaction is sent, and neither ending gets that far. I leave out `fill` and `fee_sol`, which belong to settled live trades. Both sizes are exactly representable as doubles and are stored as given, so plain equality is safe. In the refusal test I also pin the status to "no wallet loaded", so that the records are known to have ended for the intended reason. Both sizes are below the default limit of 1 SOL per trade, so the size limit should not be what refuses them.

@@ -253,6 +253,25 @@
   EXPECT_EQ(published_.version(), 1u + 51u * 3u);
 }
 
+// A refused trade is still shown as it was asked for, with no price and no signature. The two
+// differ in side and size, so that values mixed up between the records would be noticed.
+TEST_F(TradeEngineTask, ARefusedTradeKeepsItsSideAndSize) {
+  send({TradeCmd::Trade{TradeSide::Sell, 0.5}});
+  send({TradeCmd::Trade{TradeSide::Buy, 0.25}});
+  run_all();
+  const TradeState state = shown();
+  ASSERT_EQ(state.trades.size(), 2u);
+  EXPECT_EQ(state.trades[0].side, TradeSide::Buy);
+  EXPECT_EQ(state.trades[0].size_sol, 0.25);
+  EXPECT_EQ(state.trades[1].side, TradeSide::Sell);
+  EXPECT_EQ(state.trades[1].size_sol, 0.5);
+  for (const TradeRecord& record : state.trades) {
+    EXPECT_EQ(record.status, TradeStatus{TradeStatus::Rejected{"no wallet loaded"}});
+    EXPECT_FALSE(record.quoted.has_value());
+    EXPECT_FALSE(record.signature.has_value());
+  }
+}
+
 // Asking for live mode without a wallet leaves the engine in dry run, and the log names the mode
 // that resulted, not the one asked for. Both commands still publish: the start and two switches
 // make version 3.
@@ -344,6 +363,10 @@
     const auto* failed = std::get_if<TradeStatus::Failed>(&record.status.value);
     ASSERT_NE(failed, nullptr);
     EXPECT_THAT(failed->message, ::testing::HasSubstr("502 Bad Gateway"));
+    EXPECT_EQ(record.side, TradeSide::Sell);
+    EXPECT_EQ(record.size_sol, 0.25);
+    EXPECT_FALSE(record.quoted.has_value());
+    EXPECT_FALSE(record.signature.has_value());
   }
 }
 
